The tests for bounded reads only ever hand `readAtMost` a path, although the engine also offers it for an open descriptor such as standard input. That form is unchecked: its ceiling, its failures and its promise to leave the descriptor open. The path cases are also weak, because the file holds one repeated letter and only the length of the result is compared, so wrong bytes of the right length would pass. We want descriptor reads covered for files, pipes, an endless device and unreadable descriptors, and bounded reads of the sized files checked by content as well.

The service declares two forms of `readAtMost`: one takes a path, the other takes an open descriptor and promises that the descriptor stays open. The present bounded tests call `engine::readAtMost(path, 200000)` and, for the device and the directory, pass path strings. The descriptor form therefore has no check of its own. It is the form meant for standard input, where a pipe is a perfectly ordinary source, so it deserves at least the same coverage.

The parameterized test has a second weakness. It writes `std::string(GetParam().fileBytes, 'b')` and compares only `read.bytes.size()` with the smaller of the file size and 200000. The service promises to keep the first bytes up to the ceiling, but nothing here can tell the first bytes from any others.

The file of 200001 bytes shows this. Under the present lines, a read that wrongly kept the last 200000 bytes would still return 200000 bytes, all of them `b`, with status `TooLarge`, and the test would pass. Comparing the content with the present file would not help either, because every stretch of it looks the same. The content has to change as well as the comparison.

I therefore want a body in which each byte depends on its position. `numberedBytes` fills byte `i` with `i % 251`. For the same file of 200001 bytes, a correct result starts with 0, while a result made of the last 200000 bytes would start with 1 and fail the comparison. The number 251 is prime, so it divides no power-of-two block size. If a block of 4096 bytes were lost in the middle, the following bytes would be shifted by 80 within the period, which the comparison also catches.

`firstBytes` builds the expected vector, and the test compares it with `read.bytes` through `EXPECT_TRUE` on `==`. I avoid `EXPECT_EQ` on the vectors because a failure message about two large byte vectors helps nobody; a short sentence about wrong bytes is more useful. The existing size check stays, since its message gives the two numbers when the length is off. When `readFile` does return a value, its bytes are compared with those from `readAtMost`, so the present comparison of `has_value()` with `ok()` gains the content too.

The table gets a named ceiling, `kCeiling`, because three tests now share it and the literal 200000 would otherwise be spread over all of them. I also add a case one byte under the ceiling. The sizes then step through 199999, 200000 and 200001, with `Ok`, `Ok` and `TooLarge`, next to the empty file and the file of 1000000 bytes. The names and values of the existing cases stay the same.

For the descriptor form I reuse this table instead of writing a separate set of sizes. Both forms promise the same `BoundedRead`, so the same status and the same bytes are the right expectation. The test opens the file, reads from the descriptor and then asks `fcntl` with `F_GETFD` whether the descriptor is still open. Running this over the whole table checks that promise after a complete read and also after one that stopped at the ceiling.

A regular file alone is not enough, because its size can be known beforehand and its reads usually come back full. A pipe has neither property. Code that took a short read for the end of the input would pass with a file and truncate standard input. For this reason the same table also goes through a pipe, with the body written by a second thread.

The thread is necessary. A Linux pipe normally holds 64 KiB, so writing 199999 bytes from the test's own thread before anyone reads would block forever. The writer closes its end when it is done, which is how the reader learns that a body of exactly 200000 bytes is complete and not merely paused. I do not test a writer that stays connected and silent, because a bounded read is allowed to wait for the end there.

The larger bodies need care at the end. After `TooLarge` the reader has stopped, but the writer may still be blocked on a full pipe, and closing the read end at that moment would raise `SIGPIPE` in the test process. `readToEnd` therefore consumes the remainder before `join`. This has a second use: it returns true only if the end of the pipe is reached without an error, so it also shows that the descriptor is still usable after the bounded read. The check between the start of the thread and `join` is an `EXPECT` macro and not an `ASSERT` macro, because an early return with a joinable `std::thread` would terminate the program.

I do not check how many bytes are left in the pipe after the ceiling. The service does not say in what block size it reads, so it may well take a little more from the pipe than it keeps. Fixing that number would tie the test to an implementation detail, while the status and the kept bytes are what a caller can rely on.

The endless device and the directory get descriptor counterparts beside their path checks. `/dev/zero` through a descriptor must give `TooLarge` at 100000 bytes, as it does through its path. A directory can be opened with `O_RDONLY` and fails only at the read, so it must give `CannotRead` with a reason, and the descriptor must survive that failure too. A failure path is an easy place for a stray `close`, which is why I check openness there as well.

Two failures exist only for descriptors. One opened with `O_WRONLY` is valid but refuses reading, and -1 is no descriptor at all. In both cases the system refuses the read, so I expect `CannotRead` and a non-empty `error`. I do not compare the text of the reason, because it comes from the system and its wording is not ours. For the write-only file I also confirm that the content is untouched and the descriptor is still open.

The descriptors need closing even when an `ASSERT` leaves a test early, so a small owning class, `OpenDescriptor`, handles that and carries the openness question. It can stay in this file's anonymous namespace, since the descriptor tests here are its users. The new code needs `fcntl.h`, `unistd.h`, `thread` and the two headers for the fixed-width and size types. Nothing in the service has to change, and the file's opening comment should mention that bounded reads now run from a path, a descriptor and a pipe.

@@ -4,18 +4,24 @@
  * success and failure. The service is one shared object that outlives a test, so the fixture
  * clears its search path beforehand and afterwards puts back the environment and the service's
  * paths. Failures are checked by the result, by what is left on disk and often by the number of
- * log lines. Bounded reads run over file sizes placed around one ceiling.
+ * log lines. Bounded reads run over sizes placed around one ceiling, each from a path, from an open
+ * descriptor and through a pipe.
  */
 #include "engine/services/FileUtils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a descriptor of the test and closes it, also when an assertion leaves the test early.
+class OpenDescriptor final {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    OpenDescriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    // False when opening failed, and once the code under test has closed the descriptor.
+    [[nodiscard]] bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
+// Bytes that depend on their position. The period is prime and so divides no usual block size: a
+// block lost, doubled or swapped while reading shows in the content.
+std::string numberedBytes(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// What a bounded read has to keep of `text`: its first `count` bytes, or all of a shorter one.
+std::vector<std::uint8_t> firstBytes(const std::string& text, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, text.size()));
+    return std::vector<std::uint8_t>(text.begin(), text.begin() + kept);
+}
+
+// One write() may take only a part, so it is repeated until everything is written or it fails.
+void writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count <= 0) return;
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// Reads and drops whatever is left. True when the end was reached without an error.
+bool readToEnd(int fd) {
+    std::vector<char> buffer(4096);
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer.data(), buffer.size());
+    } while (count > 0);
+    return count == 0;
+}
 
 class FileUtilsTest : public servicestest::ServicesTest {
 protected:
@@ -172,11 +231,14 @@
 // Parameters print as their case name in test listings.
 void PrintTo(const BoundedCase& c, std::ostream* os) { *os << c.name; }
 
-// The sizes bracket the ceiling of 200000 bytes: 200000 is still Ok, 200001 is already TooLarge.
+constexpr std::size_t kCeiling = 200000;
+
+// The sizes bracket the ceiling: 200000 is still Ok, 200001 is already TooLarge.
 const BoundedCase kBounded[] = {
     {"Empty", 0, engine::BoundedRead::Status::Ok},
-    {"ExactlyTheCeiling", 200000, engine::BoundedRead::Status::Ok},
-    {"OneByteOver", 200001, engine::BoundedRead::Status::TooLarge},
+    {"OneByteUnder", kCeiling - 1, engine::BoundedRead::Status::Ok},
+    {"ExactlyTheCeiling", kCeiling, engine::BoundedRead::Status::Ok},
+    {"OneByteOver", kCeiling + 1, engine::BoundedRead::Status::TooLarge},
     {"FarOver", 1000000, engine::BoundedRead::Status::TooLarge},
 };
 
@@ -184,17 +246,56 @@
 
 TEST_P(FileUtilsBounded, ABoundedReadKeepsAWholeFileUpToTheCeilingAndNothingPastIt) {
     const std::string path = directory.file("file.bin");
-    servicestest::writeText(path, std::string(GetParam().fileBytes, 'b'));
-    const engine::BoundedRead read = engine::readAtMost(path, 200000);
+    const std::string body = numberedBytes(GetParam().fileBytes);
+    servicestest::writeText(path, body);
+    const engine::BoundedRead read = engine::readAtMost(path, kCeiling);
     EXPECT_EQ(read.status, GetParam().status);
     // A file that is too large still gives its first 200000 bytes, so both 200001 and 1000000 end
     // up as 200000 here. Callers must look at the status, not at the size.
-    EXPECT_EQ(read.bytes.size(), std::min<std::size_t>(GetParam().fileBytes, 200000));
+    EXPECT_EQ(read.bytes.size(), std::min(GetParam().fileBytes, kCeiling));
+    EXPECT_TRUE(read.bytes == firstBytes(body, kCeiling)) << "not the first bytes of the file";
 
     // Under the same ceiling readFile is all or nothing: it drops the partial bytes that
     // readAtMost keeps.
-    const auto whole = files().readFile(path, 200000);
+    const auto whole = files().readFile(path, kCeiling);
     EXPECT_EQ(whole.has_value(), read.ok());
+    if (whole) {
+        EXPECT_TRUE(*whole == read.bytes) << "readFile and readAtMost differ";
+    }
+}
+
+TEST_P(FileUtilsBounded, AnOpenDescriptorIsReadLikeAPathAndStaysOpen) {
+    const std::string path = directory.file("file.bin");
+    const std::string body = numberedBytes(GetParam().fileBytes);
+    servicestest::writeText(path, body);
+    const OpenDescriptor descriptor(path, O_RDONLY);
+    ASSERT_TRUE(descriptor.isOpen());
+
+    const engine::BoundedRead read = engine::readAtMost(descriptor.get(), kCeiling);
+    EXPECT_EQ(read.status, GetParam().status);
+    EXPECT_TRUE(read.bytes == firstBytes(body, kCeiling)) << "not the first bytes of the file";
+    EXPECT_TRUE(descriptor.isOpen()) << "closing it is left to the caller";
+}
+
+TEST_P(FileUtilsBounded, APipeIsReadPastItsShortReadsUpToTheCeiling) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const OpenDescriptor readEnd(ends[0]);
+    const std::string body = numberedBytes(GetParam().fileBytes);
+    // All but the empty body are larger than a pipe usually holds, so they are written while the
+    // read goes on. Closing the write end is what marks the end of the input.
+    std::thread writer([&body, fd = ends[1]] {
+        const OpenDescriptor writeEnd(fd);
+        writeAll(writeEnd.get(), body);
+    });
+    const engine::BoundedRead read = engine::readAtMost(readEnd.get(), kCeiling);
+    // Past the ceiling the writer may still wait for room in the pipe. Taking the rest lets it
+    // finish, and shows that the descriptor can still be read.
+    EXPECT_TRUE(readToEnd(readEnd.get()));
+    writer.join();
+
+    EXPECT_EQ(read.status, GetParam().status);
+    EXPECT_TRUE(read.bytes == firstBytes(body, kCeiling)) << "not the first bytes written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileUtilsBounded, ::testing::ValuesIn(kBounded),
@@ -204,13 +305,40 @@
     // This device never reaches an end, so the ceiling has to be applied while reading; waiting
     // for the end of the file would hang.
     EXPECT_EQ(engine::readAtMost("/dev/zero", 100000).status, engine::BoundedRead::Status::TooLarge);
+    const OpenDescriptor zero("/dev/zero", O_RDONLY);
+    ASSERT_TRUE(zero.isOpen());
+    EXPECT_EQ(engine::readAtMost(zero.get(), 100000).status, engine::BoundedRead::Status::TooLarge);
+    EXPECT_TRUE(zero.isOpen());
     // Linux lets a directory be opened for reading and fails only at the read itself. That must
     // show as CannotRead, not as an empty file that is Ok.
     const engine::BoundedRead folder = engine::readAtMost(directory.path().string(), 100000);
     EXPECT_EQ(folder.status, engine::BoundedRead::Status::CannotRead);
     EXPECT_NE(folder.error, "");
+    const OpenDescriptor openFolder(directory.path().string(), O_RDONLY);
+    ASSERT_TRUE(openFolder.isOpen());
+    const engine::BoundedRead fromOpenFolder = engine::readAtMost(openFolder.get(), 100000);
+    EXPECT_EQ(fromOpenFolder.status, engine::BoundedRead::Status::CannotRead);
+    EXPECT_NE(fromOpenFolder.error, "");
+    EXPECT_TRUE(openFolder.isOpen()) << "a failed read does not close it either";
     EXPECT_EQ(engine::readAtMost(directory.file("absent"), 10).status,
               engine::BoundedRead::Status::CannotRead);
 }
 
+TEST_F(FileUtilsTest, ADescriptorThatRefusesReadingGivesTheReason) {
+    const std::string path = directory.file("write-only.bin");
+    servicestest::writeText(path, "content");
+    const OpenDescriptor writeOnly(path, O_WRONLY);
+    ASSERT_TRUE(writeOnly.isOpen());
+    const engine::BoundedRead refused = engine::readAtMost(writeOnly.get(), 100);
+    EXPECT_EQ(refused.status, engine::BoundedRead::Status::CannotRead);
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(writeOnly.isOpen());
+    EXPECT_EQ(servicestest::readText(path), "content");
+
+    // -1 is what a failed open() returns, so it is never a descriptor.
+    const engine::BoundedRead none = engine::readAtMost(-1, 100);
+    EXPECT_EQ(none.status, engine::BoundedRead::Status::CannotRead);
+    EXPECT_NE(none.error, "");
+}
+
 }  // namespace
